A restart of the scheduler health sums should look like one step to whoever reads them. Today get_sched_healthinfo() can return a mixture if a restart happens while it runs: some CPUs counted from the previous restart, the others from the new one. That total was never true at any moment, and anything computed from it is misleading. A restart also starts the new sums before it has looked up the cgroups, so early waits can count in the total but be missing from their group's row. Please fix both. Results without a concurrent restart must stay as they are.

The sums only ever grow, and a restart does not touch them. Instead, sched_healthinfo_clear() copies every CPU's sums into a Baseline, and readers report the difference between the current value and that copy. The copying runs inside one restart.with(), so it is atomic with respect to anyone else who takes the same mutex. The comment on restart promises the matching property for readers: a reader sees all of a restart or nothing.

That promise holds for add_sched_healthinfo(), which subtracts one CPU's baseline inside a single restart.with(). It does not hold for get_sched_healthinfo(). That function loops over PossibleCpus() and calls add_sched_healthinfo() for each, so the mutex is released and taken again between two CPUs. A restart that waits for the mutex can get it in any of those gaps and replace the baselines of all CPUs, including the ones the loop has yet to visit.

Suppose two CPUs have total latency sums of 1000 ns and 400 ns, and the baselines are 0. The reader handles CPU 0 and adds 1000 - 0 = 1000. Now a restart sets the baselines to 1000 and 400. The reader continues with CPU 1 and adds 400 - 400 = 0. It returns 1000, whereas the right answer is 1400 before the restart or 0 after it, if no event arrives meanwhile.

The result looks plausible, which makes it worse than an obvious failure. No subtraction underflows, because each CPU's current value is read under the mutex and is never below the baseline stored earlier. So a caller cannot detect the mixture. cgroup_metrics.cc calls this function to get its present sums, and it probably compares them with earlier ones, where a partial total would turn into a false change.

The cure is to hold the mutex over the whole loop. I cannot simply wrap the existing loop in restart.with(), because add_sched_healthinfo() takes the same mutex, and a kernel mutex is not recursive: the reader would deadlock on its first CPU. The subtraction therefore has to exist in a form that assumes that the lock is already held, and both public functions have to use it.

Baseline is the natural home for that form. Guarded hands out a Baseline reference only while the lock is held, so a member function of Baseline can be called only in the right context, and no separate locking convention for a free function is needed. I give it add_since() for one CPU and move_to_now() for the restart. With both there, of() has no users outside the class and can become private, which keeps later code from reading baselines piecemeal.

I also consider a generation counter that a restart increments, with the reader starting again if it changes. This avoids a longer critical section, but @out is accumulated into, not overwritten, so a retry would need a temporary array and more code. The critical section is short anyway: 21 sums for each possible CPU, with plain loads and additions. The callers may sleep by contract, and the probes do not take this mutex, so the scheduler does not wait for a reader.

The second weakness is in sched_healthinfo_restart(). It sets the baseline, enables the accounting, and only then calls get_cgroup_idx(). If a group did not exist at the previous search, or has a new id since then, its events do not match any known id until the search is done. Such an event adds to the kTotal row but not to the group's row, and since the baseline is already set, this difference stays in the new sums until the next restart.

For example, assume that the id of the top-app group is still 0, meaning not found, when someone restarts. A task of that group reports a wait of 300 ns after sched_healthinfo_enable.store(1) and before the search stores the id. Under the present order, the total shows 300 and the top-app row shows 0. With the search first, the id is known before the baseline is taken, so the same event after the enable gives 300 in both rows.

If the accounting is already on, events can still arrive during the search and miss their row. That does no harm to the new sums, because the baseline is taken afterwards and absorbs the total that they added. One tiny window remains in theory: a probe that has already determined its row when the search ends, and adds its delay after the baseline of its CPU is taken. Closing it would need the restart to wait for running probes, which seems out of proportion for a single event.

Moving the search has no other effect that I expect. It needs process context, as before, and the function already may sleep. The baseline is now taken slightly later, by the duration of the search, which is harmless because a restart has no exact time. On the first start the probes are probably not attached yet at this point, so the order makes no difference there, but it should still be checked that the search is ready to use by then.

One limit has to be clear in the comments. The guarantee applies to one call. A caller that invokes add_sched_healthinfo() once per CPU still releases the mutex between the calls, and sched_healthinfo_proc.cc reads CPU by CPU in this way. Its interface is for a single CPU, so I leave it alone and state the rule at the declaration of restart: a reader of several CPUs has to read them in the same with().

For callers nothing else changes. get_sched_healthinfo() still returns 0 for a null or error pointer before it takes the lock, still adds to @out instead of overwriting it, and still returns 1. Without a concurrent restart, each sum is the same difference as before, taken over the same CPUs in the same order.

A test for the mixture should run restarts against readers with the accounting's input held still after distinct amounts have been recorded on at least two CPUs. Every reading must then be the full total or 0, and nothing between. A second test should create a group, restart, record an event of that group, and expect the same delay in its row as in the total. A plain reading into an array that is not zero should confirm that the function still accumulates.

@@ -2,6 +2,8 @@
 /*
  * The probes. They run under a run-queue lock with interrupts off, and write only this CPU's sums,
  * which have no other writer. A restart leaves the sums alone, and remembers where they stood.
+ * Each call that reads the sums subtracts that, and excludes restarts from its first CPU to its
+ * last.
  */
 #include "load/health/sched_healthinfo.h"
 
@@ -29,18 +31,49 @@
 
 ZEM_PERCPU constinit PerCpu<SchedDataBuf> sched_data_buf;
 
-/* The sums of each CPU at the last restart. */
+/*
+ * The sums of each CPU at the last restart. The functions do not lock: their caller is inside
+ * restart.with(), and the lock does not nest.
+ */
 class Baseline {
 public:
+	/* Afterwards the sums of all CPUs count from 0 for readers. */
+	void move_to_now()
+	{
+		for (const unsigned int cpu : PossibleCpus()) {
+			const HealthSums &now = sched_data_buf.of(cpu).sums;
+			HealthSums &before = of(cpu);
+			for (size_t row = 0; row < kHealthRows; row++)
+				for (size_t kind = 0; kind < kDelays; kind++)
+					before[row][kind] = read_once(now[row][kind]);
+		}
+	}
+
+	/*
+	 * Adds to @out what one CPU has recorded since the restart. The sums never decrease, and
+	 * are read after the baseline was stored, so no difference is negative.
+	 */
+	void add_since(unsigned int cpu, HealthSums &out)
+	{
+		const HealthSums &now = sched_data_buf.of(cpu).sums;
+		const HealthSums &before = of(cpu);
+		for (size_t row = 0; row < kHealthRows; row++)
+			for (size_t kind = 0; kind < kDelays; kind++)
+				out[row][kind] += read_once(now[row][kind]) - before[row][kind];
+	}
+
+private:
 	[[nodiscard]] HealthSums &of(unsigned int cpu) { return sums_.of(cpu).sums; }
 
-private:
 	static PerCpu<SchedDataBuf> sums_;
 };
 
 ZEM_PERCPU constinit PerCpu<SchedDataBuf> Baseline::sums_;
 
-/* Locked by restarts and readers, so that a reader sees all of a restart or nothing. */
+/*
+ * Locked by restarts and readers, so that a reader sees all of a restart or nothing. That is true
+ * within one call of with(): a reader of several CPUs must read all of them in the same call.
+ */
 constinit Guarded<Baseline, Mutex> restart;
 
 /* Return: the row of a group; kTotal for a group without a row. */
@@ -113,14 +146,7 @@
 
 void sched_healthinfo_clear()
 {
-	restart.with([](Baseline &before) {
-		for (const unsigned int cpu : PossibleCpus()) {
-			const HealthSums &now = sched_data_buf.of(cpu).sums;
-			for (size_t row = 0; row < kHealthRows; row++)
-				for (size_t kind = 0; kind < kDelays; kind++)
-					before.of(cpu)[row][kind] = read_once(now[row][kind]);
-		}
-	});
+	restart.with([](Baseline &before) { before.move_to_now(); });
 }
 
 constinit ProbeSlot latency_probe;
@@ -147,9 +173,13 @@
 
 void sched_healthinfo_restart()
 {
+	/*
+	 * The search comes first, so that the ids are known when the new sums begin. An event of a
+	 * group whose id is missing or old adds to the total, but not to the row of the group.
+	 */
+	get_cgroup_idx();
 	sched_healthinfo_clear();
 	sched_healthinfo_enable.store(1);
-	get_cgroup_idx();
 }
 
 void sched_healthinfo_stop()
@@ -170,21 +200,21 @@
 
 void add_sched_healthinfo(unsigned int cpu, HealthSums &out)
 {
-	const HealthSums &now = sched_data_buf.of(cpu).sums;
-	restart.with([&](Baseline &before) {
-		for (size_t row = 0; row < kHealthRows; row++)
-			for (size_t kind = 0; kind < kDelays; kind++)
-				out[row][kind] +=
-					read_once(now[row][kind]) - before.of(cpu)[row][kind];
-	});
+	restart.with([&](Baseline &before) { before.add_since(cpu, out); });
 }
 
 int get_sched_healthinfo(HealthSums *out)
 {
 	if (is_err_or_null(out))
 		return 0;
-	for (const unsigned int cpu : PossibleCpus())
-		add_sched_healthinfo(cpu, *out);
+	/*
+	 * Locked once for all CPUs. If the lock were released between two of them, a restart could
+	 * change the baseline of those that follow.
+	 */
+	restart.with([&](Baseline &before) {
+		for (const unsigned int cpu : PossibleCpus())
+			before.add_since(cpu, *out);
+	});
 	return 1;
 }
 
